The window latency run in the live benchmark pools the paint times of all four panes, so its median and p95 cannot say which camera was slow. One lagging pane can hide behind three good ones. A pane that freezes and skips pictures adds no samples for the pictures it skipped, so the freeze goes unnoticed.

After the existing summary lines, please also print one line per camera. It should give the pictures painted against those sent, the median and p95 latency, and the longest time the pane went without a new picture. The existing lines should keep their wording.

`PaintWatch` already knows which camera each painted picture belongs to: `c` indexes `last_`, `painted_` and the table of send times. That knowledge is lost one line later, because the latency goes into the single vector `latencies_`. Every figure computed from that vector is therefore a figure for the four panes together. The header comment promises a median and a p95 over the run, plus the medians of the first and last tenth, and none of these can be traced to a pane.

An example shows how much this can hide. At 30 fps for 60 seconds each camera sends 1800 pictures, so a perfect run yields 7200 samples. Suppose 300 pictures of camera 4 take 80 ms and all the others take 20 ms. `Percentile` picks the sorted value at index 6840 of 7200, and the first 6900 values are 20 ms, so the pooled p95 is 20.0 ms and the target looks comfortably met. For camera 4 alone the index is 1710 of 1800 and only 1500 values are 20 ms, so its own p95 is 80.0 ms. That is the number somebody tuning the window needs.

Latency alone also misses a second kind of trouble. A sample exists only for a picture that was painted. If a pane stands still for two seconds and then resumes with a current picture, about 60 pictures are skipped and none of them leaves a sample, while the pictures on either side of the freeze may look perfectly quick. What the viewer noticed is the time without a new picture, so I want to measure that directly for each pane, next to the latency.

I will keep a small record per camera, `CameraPaints`, holding its latencies, the time its current gap began and the longest gap so far. The pooled `latencies_` vector stays as it is, in paint order, because the first and last tenth depend on that order across all cameras. The alternative is to tag each pooled sample with its camera and split the vector when printing. That would serve the percentiles, but the gaps would still need paint times, so a separate record is simpler. Storing each latency twice costs little: a ten-minute run has at most about 72,000 samples.

The gap has to end on any new picture painted while recording, even one whose latency is rejected. The present condition drops a sample when the send time is missing or later than the paint, and that check is about the latency only; the pane did change its picture. So the new code first leaves early when nothing is being recorded, then ends the gap, and only then applies the send-time check before storing the latency. The pooled vector receives exactly the same samples as before, because the three conditions are the same, merely split in two. Repaints of the same picture still return before this point and cannot shorten a gap.

Both ends of the measurement need care. If a gap ran only from one painted picture to the next, a pane that froze until the run ended would never have its gap closed, and the worst freeze would be the one left out. `Record` therefore starts every camera's gap when recording begins, and closes the open gaps when it is called with recording still on. A camera that paints nothing in the whole run then reports a gap of about the full measuring time. If the warm-up fails, recording was never on, so the final `Record(false)` only resets the start times and `longestGapMs` stays zero.

`Percentile` probably returns zero for an empty vector, which would print a dead camera as having 0.0 ms latency, the best possible result. I give that case its own wording, saying that no picture was painted, with the number sent and the gap. If no pane painted anything, the function probably returns with its own message before the summary, so the per-camera lines should matter only when at least one pane delivered.

For the number sent I pass on `sentDuring`, which I take to be counted from one camera. The simulator sends the chunks of all requested channels in each frame period, and measuring starts only after every pane has painted, so the count should hold for all four cameras to within a picture or so. The painted count can differ slightly at the edges as well, because a picture sent just before recording starts may be painted just after it. That is harmless for a diagnostic line.

The new lines come after the run's two tenths and leave the existing format strings alone, so anything that reads the current output still finds it. They number cameras from 1, as the player's view buttons do. The header comment should describe them too, since it documents what the program prints.

There is no automated check here that could pin down timing. By hand I would confirm that the four painted counts add up to the pooled count, that no camera's longest gap falls below one frame period on a normal run, and that a pane deliberately held still shows the freeze on its own line only.

@@ -13,7 +13,10 @@
 //    every picture painted the time from its last byte leaving the unit to
 //    the end of its pane's paint. Prints "live latency ... median M ms, p95
 //    P ms" over the run (target p95 < 50 ms) and the medians of its first
-//    and last tenth (a lag that grows shows there).
+//    and last tenth (a lag that grows shows there). Then one line per
+//    camera: pictures painted of those sent, median, p95 and the longest
+//    time its pane went without a new picture (one slow or frozen pane
+//    shows there).
 //
 // Needs a display; without one it runs itself again under xvfb-run.
 //   bench_live [SECONDS]   (default 60; 600 for the ten-minute run)
@@ -143,6 +146,19 @@
 // When each camera's pictures last left the unit, by picture number.
 struct SendTimes {
   std::array<std::array<std::atomic<int64_t>, kPictures>, 4> ns{};
+};
+
+// What one camera's pane painted while the watch was recording.
+struct CameraPaints {
+  std::vector<double> latencies;  // milliseconds, in paint order
+  int64_t gapStartNs = 0;         // the last new picture, or the start of recording
+  double longestGapMs = 0;
+
+  // A new picture was painted, or recording stopped, at `ns`.
+  void EndGap(int64_t ns) {
+    longestGapMs = std::max(longestGapMs, (ns - gapStartNs) / 1e6);
+    gapStartNs = ns;
+  }
 };
 
 // Times the end of each pane's paint and reads the frame number of the
@@ -168,11 +184,29 @@
     last_[c] = number;
     ++painted_[c];
     const int64_t sentNs = sent_.ns[c][std::size_t(number)].load();
-    if (recording_ && sentNs > 0 && paintedNs >= sentNs) latencies_.push_back((paintedNs - sentNs) / 1e6);
+    if (!recording_) return true;
+    CameraPaints& camera = cameras_[std::size_t(c)];
+    camera.EndGap(paintedNs);
+    if (sentNs > 0 && paintedNs >= sentNs) {
+      const double ms = (paintedNs - sentNs) / 1e6;
+      latencies_.push_back(ms);
+      camera.latencies.push_back(ms);
+    }
     return true;
   }
 
-  void Record(bool on) { recording_ = on; }
+  // Stopping ends each camera's open gap, so a pane frozen to the end counts.
+  void Record(bool on) {
+    const int64_t nowNs = NowNs();
+    for (CameraPaints& camera : cameras_) {
+      if (recording_)
+        camera.EndGap(nowNs);
+      else
+        camera.gapStartNs = nowNs;
+    }
+    recording_ = on;
+  }
+  const std::array<CameraPaints, 4>& Cameras() const { return cameras_; }
   bool AllPanesPainted() const {
     return std::all_of(painted_.begin(), painted_.end(), [](long long n) { return n > 0; });
   }
@@ -184,13 +218,31 @@
   bool recording_ = false;
   std::array<int64_t, 4> last_{-1, -1, -1, -1};
   std::array<long long, 4> painted_{};
-  std::vector<double> latencies_;  // milliseconds, in paint order
+  std::vector<double> latencies_;  // milliseconds, in paint order, all cameras
+  std::array<CameraPaints, 4> cameras_;
 };
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// One line per camera; `sent` is the number of pictures sent of each.
+void PrintCameras(const std::array<CameraPaints, 4>& cameras, long long sent) {
+  for (std::size_t c = 0; c < cameras.size(); ++c) {
+    const CameraPaints& camera = cameras[c];
+    if (camera.latencies.empty()) {
+      std::printf("live latency camera %zu: no picture painted of %lld sent, longest gap %.1f ms\n", c + 1,
+                  sent, camera.longestGapMs);
+      continue;
+    }
+    std::printf(
+        "live latency camera %zu: %zu pictures painted of %lld sent, median %.1f ms, p95 %.1f ms, "
+        "longest gap %.1f ms\n",
+        c + 1, camera.latencies.size(), sent, Percentile(camera.latencies, 0.5),
+        Percentile(camera.latencies, 0.95), camera.longestGapMs);
+  }
 }
 
 int WindowLatency(double seconds) {
@@ -258,6 +310,7 @@
       "live latency over the run: first tenth median %.1f ms p95 %.1f ms, last tenth median %.1f ms p95 %.1f "
       "ms\n",
       Percentile(first, 0.5), Percentile(first, 0.95), Percentile(last, 0.5), Percentile(last, 0.95));
+  PrintCameras(watch.Cameras(), sentDuring);
   return 0;
 }
 
